The benchmark that includes the results window's grids times the report build and the grid filling as one figure. When that figure grows, it does not say which of the two became slower, and subtracting the build-only benchmark from it adds the noise of two measurements. We want a separate timing for filling the grids from an already built report of the same size, with the same size counters.

With `withGrids` set, each timed iteration of `run` finishes a report, reads `rows` from it, constructs a `quantity::SuuryouList`, calls `ShowForm(0, 0)` and keeps the grid alive with `DoNotOptimize`. `BM_QuantityBuild40MaterialsWithGrids` calls `s.run(state, true)`, so its figure is always build plus grids. The grid share can only be estimated by subtracting another benchmark, and if the build is the larger part, as it probably is, the noise of two build timings can hide a real change in the grids.

I want a benchmark whose timed loop contains the grid filling and nothing else. One alternative is to call `PauseTiming` and `ResumeTiming` around the build inside `run`. That adds timer overhead to every iteration and still pays for a full build each time, although its result would be thrown away. Building once before the loop is simpler and lets the library spend its iterations on the work of interest. I therefore add `runGrids` beside `run` instead of giving `run` a third mode.

The new figure is only useful if it measures the same work as the combined one. For that reason the construction of the list, `ShowForm(0, 0)` and `DoNotOptimize` move into `fillGrids`, which both `run` and `runGrids` call. The list is still created and destroyed once per fill, so its destruction stays inside the timing in both cases. The three counters move into `setCounters` in the same way. `run` still passes the `rows` value that it read before the grids were filled, so its reported counters keep their names and their source. The new benchmark installs the same `FortyRows` engine, which makes its report the same size as the combined one.

Take ten iterations as an example. Today `s.run(state, true)` performs ten builds and ten fills, all of them timed. With the new lines that call still does exactly this, while `s.runGrids(state)` performs one untimed build and ten timed fills. If the build is refused, `runGrids` reports "the build was refused" through `SkipWithError` and returns before the loop, so no timing of an empty report can appear. `aggregateRows`, `sheets` and `listTables` should show the same values for both benchmarks, and that is the quick check that they describe the same report.

One assumption still has to be checked: filling the grids repeatedly from one report presumes that `ShowForm` leaves `d.SuuryouReport` as it found it. That is probably so, since it displays the report, but if it changed the report, later iterations would measure something else. `setCounters` runs after the loop and reads the sheet and list table counts from the report at that point, so a change in those counts that adds up from fill to fill would show as a difference from the combined benchmark, whose report has had one fill since its build. There is no pass or fail check to add here, because the counters are what ties the two figures together.

@@ -117,11 +117,35 @@
             }
             rows = d.SuuryouReport.SyuukeiHyou->Count();
             if (withGrids) {
-                quantity::SuuryouList list(d.SuuryouReport);
-                list.ShowForm(0, 0);
-                benchmark::DoNotOptimize(list.grid);
+                fillGrids();
             }
         }
+        setCounters(state, rows);
+    }
+
+    // The grids alone: the report is built once, before the timing starts.
+    void runGrids(benchmark::State& state)
+    {
+        msg::ScriptedMessages quiet;
+        if (!quantity::BuildSuuryouReport(f, d, tendon)) {
+            state.SkipWithError("the build was refused");
+            return;
+        }
+        for (auto _ : state)
+            fillGrids();
+        setCounters(state, d.SuuryouReport.SyuukeiHyou->Count());
+    }
+
+    // A new results list on the built report, its grids filled.
+    void fillGrids()
+    {
+        quantity::SuuryouList list(d.SuuryouReport);
+        list.ShowForm(0, 0);
+        benchmark::DoNotOptimize(list.grid);
+    }
+
+    void setCounters(benchmark::State& state, int rows)
+    {
         state.counters["aggregateRows"] = rows;
         state.counters["sheets"] = d.SuuryouReport.KeisanHyouList->Count();
         state.counters["listTables"] = d.SuuryouReport.IchiranHyouList->Count();
@@ -152,4 +176,13 @@
 }
 BENCHMARK(BM_QuantityBuild40MaterialsWithGrids)->Unit(benchmark::kMillisecond);
 
+// The grids' part of the target: the same report, built outside the timing.
+void BM_QuantityGrids40Materials(benchmark::State& state)
+{
+    Setup s;
+    s.d.NewGaisanCalc = [] { return std::make_shared<FortyRows>(); };
+    s.runGrids(state);
+}
+BENCHMARK(BM_QuantityGrids40Materials)->Unit(benchmark::kMillisecond);
+
 } // namespace
